The append test for the request log says that the log is closed after every line, but it checks this only once, after the third line. A call that leaves the log open, or its line unwritten, can go unnoticed. The file's text and the closed state should be checked after each append, for a new log and for one that already holds text, where no message should appear either.

The comment beside `EXPECT_LT(log.fd, 0)` says "closed after every line", but the assertion runs once, when all three `AppendLogLine` calls are over. It therefore describes only the state that the third call leaves behind. `ReadAll` also runs only at the end, so the text is compared after three lines and never after one or two. `AppendLogLine` is declared to open and close the log for its one line, and that promise concerns each call, not the last of a series.

The empty second line is the likeliest place for a slip, because an implementation could treat an empty text on a separate path. Suppose that path writes the CR LF into the buffer of `NamedTextFile` and returns with `log.fd` at 5. Under the present lines nothing looks at the object at that moment. If the third call then happens to write the pending bytes and close the file, the text is "first\r\n\r\nthird\r\n", `log.fd` is negative, and the test passes. With a check after each call, the second step fails at once: `log.fd` is 5 where a negative value is expected, and the file holds "first\r\n" where "first\r\n\r\n" is expected.

I put the three lines in a small table, each with the text that the file must hold after it, and run the same assertions after each call. Repeating the assertions by hand between the calls would work too, but a table keeps each line next to its expected text, and the file already uses a table with a loop for the picture cases. The sink check moves into the loop as well, so a message is noticed at the call that causes it. The `fd` and sink assertions print the line just appended, in quotes so that the empty one is recognisable. A text mismatch needs no such addition, because the expected contents differ at each step.

The log that already holds "old line\r\n" has the same weakness in a stronger form. Its test compares the text after one append and looks at neither `log.fd` nor `s.lines`. I add both, together with a second append through the same `log` object, so that reopening an existing file is covered for a line after the first. The expected text goes from "old line\r\nnew\r\n" to "old line\r\nnew\r\nnewer\r\n". The sink must stay empty here, because its messages are for a log that can be neither opened nor created.

The final text expected of the new log stays "first\r\n\r\nthird\r\n", and the checks made today all remain. The stricter assertions ask only for what `AppendLogLine` is declared to do, so they should hold for the program as it stands. I leave out an existing log whose last line has no line end, since these tests do not establish what should happen there, and guessing an expected text would pin down behaviour that nobody has decided.

@@ -121,13 +121,23 @@
   Sink s;
   config::NamedTextFile log;
   config::BindText(dir / "zembrik.frq", log);
-  AppendLogLine(log, "first", s.sink);
-  // An empty text still makes a line of its own, a bare CR LF.
-  AppendLogLine(log, "", s.sink);
-  AppendLogLine(log, "third", s.sink);
-  EXPECT_EQ(ReadAll(dir / "zembrik.frq"), "first\r\n\r\nthird\r\n");
-  EXPECT_TRUE(s.lines.empty());
-  EXPECT_LT(log.fd, 0);  // closed after every line
+  struct Step {
+    std::string line;
+    std::string held;  // the whole file once the line is appended
+  };
+  const Step steps[] = {
+      {"first", "first\r\n"},
+      // An empty text still makes a line of its own, a bare CR LF.
+      {"", "first\r\n\r\n"},
+      {"third", "first\r\n\r\nthird\r\n"},
+  };
+  // Checked after each call: a later one could write out and close what an earlier one left open.
+  for (const Step& step : steps) {
+    AppendLogLine(log, step.line, s.sink);
+    EXPECT_EQ(ReadAll(dir / "zembrik.frq"), step.held);
+    EXPECT_LT(log.fd, 0) << "left open after \"" << step.line << '"';
+    EXPECT_TRUE(s.lines.empty()) << "message after \"" << step.line << '"';
+  }
 }
 
 TEST(AppendLogLineTest, KeepsWhatTheLogHeld) {
@@ -138,6 +148,12 @@
   config::BindText(dir / "log", log);
   AppendLogLine(log, "new", s.sink);
   EXPECT_EQ(ReadAll(dir / "log"), "old line\r\nnew\r\n");
+  EXPECT_LT(log.fd, 0);
+  // The same object opens the log again and adds after its own earlier line.
+  AppendLogLine(log, "newer", s.sink);
+  EXPECT_EQ(ReadAll(dir / "log"), "old line\r\nnew\r\nnewer\r\n");
+  EXPECT_LT(log.fd, 0);
+  EXPECT_TRUE(s.lines.empty());
 }
 
 TEST(AppendLogLineTest, ALogThatCannotBeCreatedIsShownAndSkipped) {
